The three transcript cards repeat the same assembly by hand. Each one makes a bare body widget, lays a column on it, and has to pass that same body on again when the card is wrapped. The centring alignment for an icon or spinner is spelled out in two places, and the rows that put an icon or emoji beside a text are built separately in the summary card. Please bring each of these steps together in one place, so that the card functions read as a list of their contents. The cards must look exactly as they do now, including row spacing and alignment, and callers must not need to change.

The three functions `tooShort`, `loading` and `resultsSummary` follow one pattern. Each makes `body` with `new QWidget`, calls `columnOf(body, …)` to get a `QVBoxLayout` on it, fills the column, and finally calls `cardOf(body, …)`. After its first two lines, `body` serves no purpose except to be handed to `cardOf` at the end. The reader therefore has to follow two variables that describe the same thing.

The layout already knows its widget. A `QVBoxLayout` constructed with a widget is installed on it, and `parentWidget()` returns that widget. So the column can create the body itself, and `cardOf` can take the column and ask for its parent. That leaves one variable per card, and it rules out wrapping a body other than the one the column was laid out on.

The second repetition is in the centring. The chat bubble icon in `tooShort` and the spinner in `loading` are both added with stretch 0 and `Qt::AlignHCenter`, but the comment that explains why sits only at the spinner. With a small `addCentred` helper, the explanation stands once and applies to both. The centred texts always go straight into the column too, so `centredText` can become `addCentredText` and do the adding itself.

The centred texts must not go through `addCentred`, although the names invite it. They are added without a layout alignment today, so they take the full width of the column, and only the text inside the `StyledText` is centred. With `Qt::AlignHCenter` on the layout item, the label would be limited to the width of its size hint, and the long sentence in `tooShort` could wrap differently. `addCentredText` therefore calls plain `addWidget`, and I say so in its comment.

The third repetition is in `resultsSummary`. The header puts an emoji beside the title, and the error branch puts an info icon beside the message. Both make a `QHBoxLayout`, add a leading widget without stretch, add a `StyledText` with stretch 1, and add the row to the column. An `addRow` helper can do all of that in the same order, so the widgets reach the body in the same order as today.

The two rows differ in two details that have to survive. The info icon is aligned with `Qt::AlignTop`, while the emoji has no alignment. I make the alignment a parameter, and the header passes `{}`, which is the value `addWidget` assumes when the argument is left out. The emoji also keeps its `setWordWrap(false)` call, which stays in the card function because it concerns that one text and not rows in general.

The other difference is the spacing. The header sets 10, whereas the error row sets nothing. A nested box layout without a spacing of its own takes that of its parent layout, so the error row has 12 from the column. If the helper applied 10 to both rows, the gap beside the info icon would shrink by 2 pixels without anyone noticing in the code. I therefore let `addRow` return the row, and only the header calls `setSpacing(10)` on it. A spacing parameter would work as well, but it would force the error row to state a number that it now inherits.

I also consider a small builder class that holds the body and the column as members. It would read well at the call sites, but it needs a constructor, two members and a rule about who owns the widget if the card is never finished. Free functions that take the `QVBoxLayout` fit the existing helpers better, and they leave direct calls such as `column->addWidget(new ThinProgressBar(…))` as they are. For the same reason I add no helper for widgets that simply take the full width.

Take `loading` with the status "pending" and a progress of 45. Today the column has spacing 12 and holds the 32-pixel spinner centred, the status line, probably the 30-second hint, since the header ties it to the pending state, and a bar at 0.45. With the helpers, the same constructors run with the same arguments, the same two alignments apply, and `cardOf` adds the same padding of 24. Without a progress value there is still no bar, because that condition is not touched.

Take `resultsSummary` with no data and the error "Could not load". Today this gives the header row with spacing 10, then a row with the 18-pixel info icon at the top and the message stretched beside it, with the inherited spacing of 12. The new lines give those two rows with the same values, and the card keeps its padding of 18. The order of the branches also stays, so an error still wins over any data.

Ownership does not change either. The column belongs to the body from construction, each row belongs to the column once it is added, and the body goes into the `GlassCard` exactly as before. The public signatures remain as they are, so the conversation tab and the results screen, which pass a status and an optional progress or the data and the error, need no adjustment.

A test should pin down what this kind of clean-up can quietly break. For the error card, it should check that the nested rows report spacings of 10 and 12, and that the item of the info icon has `Qt::AlignTop`. For the other two cards, it should check that the item of the icon or spinner has `Qt::AlignHCenter` and that the items of the centred texts have no alignment. These checks hold with the present lines as well, so they can be written first and then guard the refactoring.

@@ -22,24 +22,44 @@
 
 namespace {
 
-StyledText* centredText(const QString& text, const TextStyle& style)
+// The alignment keeps the widget at its own size in the middle; without it the layout would give
+// it the full width.
+void addCentred(QVBoxLayout* column, QWidget* widget)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// The label takes the full width, so that long texts wrap at it, and centres the text inside.
+void addCentredText(QVBoxLayout* column, const QString& text, const TextStyle& style)
 {
     auto* label = new StyledText(text, style);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    return label;
+    column->addWidget(label);
 }
 
-// The same padding goes on all four sides; the bodies bring no margins of their own.
-QWidget* cardOf(QWidget* body, int padding)
+// A leading icon and a text that gets the rest of the width. The row is returned so that its
+// spacing can be set; otherwise it takes over the column's.
+QHBoxLayout* addRow(QVBoxLayout* column, QWidget* leading, Qt::Alignment leadingAlignment, StyledText* text)
 {
-    return new GlassCard(body, QMargins(padding, padding, padding, padding), {}, 20.0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(leading, 0, leadingAlignment);
+    row->addWidget(text, 1);
+    column->addLayout(row);
+    return row;
 }
 
-// Constructing the layout with body installs it there, so body owns it. The margins are zeroed
-// because cardOf() adds the inset, and Qt's default margins would come on top of that.
-QVBoxLayout* columnOf(QWidget* body, int spacing)
+// Wraps the body that newColumn() made for column. The same padding goes on all four sides; the
+// bodies bring no margins of their own.
+QWidget* cardOf(const QVBoxLayout* column, int padding)
 {
-    auto* column = new QVBoxLayout(body);
+    return new GlassCard(column->parentWidget(), QMargins(padding, padding, padding, padding), {}, 20.0);
+}
+
+// Constructing the layout with a new body installs it there, so the body owns it. The margins are
+// zeroed because cardOf() adds the inset, and Qt's default margins would come on top of that.
+QVBoxLayout* newColumn(int spacing)
+{
+    auto* column = new QVBoxLayout(new QWidget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
@@ -50,28 +70,24 @@
 QWidget* tooShort()
 {
     const ResultsStyle s = ResultsStyle::standard();
-    auto* body = new QWidget;
-    auto* column = columnOf(body, 10);
-    column->addWidget(
-        new MaterialIconView(MaterialIcon::chat_bubble_outline, 36, s.textSecondary), 0, Qt::AlignHCenter);
-    column->addWidget(centredText(QStringLiteral("Conversation too brief"), s.cardTitle));
-    column->addWidget(centredText(QStringLiteral("This conversation was too short to generate meaningful insights. "
-                                                 "Longer conversations give us more to work with!"),
-        s.secondary));
-    return cardOf(body, 24);
+    auto* column = newColumn(10);
+    addCentred(column, new MaterialIconView(MaterialIcon::chat_bubble_outline, 36, s.textSecondary));
+    addCentredText(column, QStringLiteral("Conversation too brief"), s.cardTitle);
+    addCentredText(column,
+        QStringLiteral("This conversation was too short to generate meaningful insights. "
+                       "Longer conversations give us more to work with!"),
+        s.secondary);
+    return cardOf(column, 24);
 }
 
 QWidget* loading(const QString& status, std::optional<qint64> progressPercent)
 {
     const ResultsStyle s = ResultsStyle::standard();
-    auto* body = new QWidget;
-    auto* column = columnOf(body, 12);
-    // The alignment keeps the spinner at its own size in the middle; without it the layout would
-    // give it the full width.
-    column->addWidget(new CircularProgressIndicator(s.brand, 3.0, 32.0), 0, Qt::AlignHCenter);
-    column->addWidget(centredText(CallResultsText::loadingLine(status), s.bodyMedium));
+    auto* column = newColumn(12);
+    addCentred(column, new CircularProgressIndicator(s.brand, 3.0, 32.0));
+    addCentredText(column, CallResultsText::loadingLine(status), s.bodyMedium);
     if (CallResultsText::showsReadyHint(status))
-        column->addWidget(centredText(QStringLiteral("Usually ready in ~30 seconds"), s.secondary));
+        addCentredText(column, QStringLiteral("Usually ready in ~30 seconds"), s.secondary);
     // No progress means no bar at all, whereas a progress of 0 shows the empty track.
     if (progressPercent) {
         QColor track = s.brand;
@@ -80,35 +96,30 @@
         // of 0.45. Percentages outside 0 to 100 are clamped by the bar itself.
         column->addWidget(new ThinProgressBar(double(*progressPercent) / 100.0, s.brand, track));
     }
-    return cardOf(body, 24);
+    return cardOf(column, 24);
 }
 
 QWidget* resultsSummary(const std::optional<VideoTranscriptData>& data, const std::optional<QString>& error)
 {
     const ResultsStyle s = ResultsStyle::standard();
-    auto* body = new QWidget;
-    auto* column = columnOf(body, 12);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(10);
+    auto* column = newColumn(12);
     auto* emoji = new StyledText(QStringLiteral("📝"), s.cardEmoji);
     emoji->setWordWrap(false);
-    header->addWidget(emoji);
-    header->addWidget(new StyledText(QStringLiteral("Conversation Summary"), s.cardTitle), 1);
-    column->addLayout(header);
+    auto* header
+        = addRow(column, emoji, {}, new StyledText(QStringLiteral("Conversation Summary"), s.cardTitle));
+    header->setSpacing(10);
     // The error wins over any data still held. After it, missing data and data without a summary
     // are treated alike, so the summary is read just when both optionals hold a value.
     if (error) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new MaterialIconView(MaterialIcon::info_rounded, 18, s.textSecondary), 0, Qt::AlignTop);
-        row->addWidget(new StyledText(*error, s.secondary), 1);
-        column->addLayout(row);
+        addRow(column, new MaterialIconView(MaterialIcon::info_rounded, 18, s.textSecondary), Qt::AlignTop,
+            new StyledText(*error, s.secondary));
     } else if (!data || !data->summary) {
         column->addWidget(new StyledText(
             QStringLiteral("Your conversation insights are being generated. Check back soon!"), s.italic));
     } else {
         column->addWidget(new StyledText(*data->summary, s.body));
     }
-    return cardOf(body, 18);
+    return cardOf(column, 18);
 }
 
 } // namespace TranscriptCards
